While an installer downloads, the download window shows how far it has got with a bar but no percentage, so on a slow line it is hard to tell whether the transfer is moving or nearly done. Show the percentage received beneath the bar whenever the file's size is known, and keep 100% for a fully received file.

The download window turns the two byte counters into `fraction` and passes it to `pc_progress`, which draws a bar 316 pixels wide. No percentage accompanies it in this code. On a bar of that width a small advance is hard to see, and the last stretch looks the same as the end. With 1599 of 1600 bytes received, `fraction` is about 0.999, which fills all but a fraction of a pixel, so the bar looks complete although a byte is still missing.

I compute the percentage from the integer byte counts in a small helper next to `program_icon`, and do not derive it from `fraction`. Integer division rounds down, so 1599 of 1600 gives "99%" and only 1600 of 1600 gives "100%". Formatting the float would bring in a rounding choice, and rounding to nearest would announce 100% too early. For a middle value, 400 of 1600 draws a bar at 0.25 today, and with the helper it also shows "25%". I draw the percentage as a separate text and leave the window's existing texts alone, because tests may compare those.

The bar covers y 177 to 192 and the buttons start at y 219, so a line of the normal font at y 198 should fit between them. The text is centred on the bar using its measured width, so "5%" and "100%" both sit in the middle. The bar's left edge and width get names, because the centring has to use the same values as the bar.

A total of 0 shows an empty bar today, and a percentage would mean nothing there, so the helper returns an empty string and no text is drawn. A received count above the total is capped, so the text cannot pass 100%. The browser reports the total as received just before it signals completion, so a finished download should read "100%". A test should pin down 0 of 1600 as "0%", 1599 of 1600 as "99%", 1600 of 1600 as "100%", and no percentage for a total of 0.

@@ -187,6 +187,14 @@
 int program_icon(const std::string& program) {
     // Any name other than the two listed gets the third icon.
     return program == "dialcq" ? 8 : program == "kosynka" ? 9 : 7;
+}
+
+// The share of the file that has arrived, such as "45%"; empty while the size is unknown. It is
+// rounded down, so "100%" appears only once every byte is here.
+std::string download_percent(int64_t received, int64_t total) {
+    if (total <= 0) return {};
+    const int64_t percent = std::min<int64_t>(received, total) * 100 / total;
+    return std::to_string(percent) + "%";
 }
 
 void install(GameState& game) {
@@ -287,7 +295,15 @@
         // A total of 0 shows an empty bar.
         const float fraction =
             total > 0 ? static_cast<float>(shell.download_received) / static_cast<float>(total) : 0;
-        pc_progress(ui, 98, 177, 316, 16, fraction);
+        constexpr int bar_x = 98, bar_w = 316;
+        pc_progress(ui, bar_x, 177, bar_w, 16, fraction);
+        // The percentage is centred between the bar and the buttons. With a total of 0 there is
+        // none to show.
+        const std::string percent = download_percent(shell.download_received, total);
+        if (!percent.empty()) {
+            const int percent_w = pc_text_width(p, PcFont::Normal, percent);
+            p.text(PcFont::Normal, bar_x + (bar_w - percent_w) / 2, 198, percent, pc_colour::black);
+        }
     }
     if (complete && pc_dialog_button(ui, 134, 219, 120, "Установить", true, true)) {
         // Install sets the state to None, so the function returns before drawing Close on a window
